When a station record is read, a damaged number passes for a good one. A number text with foreign characters gives 0 or its leading digits, and an infinite or NaN double gives 0.0. Very small and very large doubles in old records come out as wrong ordinary values. Such records load with false climate data and nobody notices. Texts that are not numbers and doubles that are not finite should fail the reader. Tiny doubles should read as 0.0, and large ones at their real size, up to the number type's limit. Missing or blank texts still read as 0.

The number texts of a record pass through the local FromText helper, which hands whatever string it reads straight to Value::FromText. That parser is lenient by design: it stops at the first character that cannot belong to the number, and text without digits reads as 0. This suits a dialog, where someone sees the result at once. For a stored record it means that a damaged text cannot be told from a good one.

The doubles of old records have a related problem. Both call sites use Math::Tenths::FromDouble, which writes the double with six significant digits in the general format and reads that text back with the same parser. The general format switches to an exponent for decimal exponents below -4 and from 6 upwards. The parser knows no exponent, so it stops at the letter e and keeps only the mantissa.

Some values make this concrete. The text "abc" gives 0.0 today, and "1x.5" gives 1.0. The double 2.5e-05 becomes the text "2.5e-05" and reads as 2.5, although the right value in tenths is 0.0. The double 1234567.0 becomes "1.23457e+06" and reads as 1.2. Infinity and NaN contain no digits in their text form, so both read as 0.0. As monthly temperatures, all of these results lie between -90.0 and 60.0, so validation cannot catch them either.

The contract in record_stream.h already says what should happen: a component that breaks its range throws the record's exception, and any other problem fails the reader. A text that is not a number is such a problem, and so is a double without a finite value. I therefore call in.Fail() and return a default value. A new exception would add a second way of reporting damage, which callers do not expect from a malformed stream.

I do not want to make Value::FromText or FromDouble stricter. Both belong to the general number type, and the comment on FromText says that it serves dialogs as well as files. The knowledge that a stored value must be one complete number belongs to the record's stream code. So the check goes in front of the parser, and the parser still converts every text that passes. That way a well-formed text keeps exactly the value it has now.

The check has to accept everything that the parser understands as a complete number. That means leading blanks, an optional sign, digits, and an optional point or comma with further digits. I also allow trailing blanks, because they do not cast doubt on the value. At least one digit must be present on either side of the separator, so "12." and "-.5" pass while "-" and "." do not. The set of blanks is the same as the parser's: the space and the characters from tab to carriage return.

Empty text needs care. FromText deliberately turns a missing string into an empty one and leaves its meaning to the parser, which gives 0. Old files may well rely on that, so a missing, empty or blank text stays valid and still reads as 0. This also makes a reader that has already failed harmless: it yields no string, the check accepts the empty text, and the result is 0 as before.

The check looks only at the form and does not ask whether the target type keeps all the digits. A Math::Whole read from "12.7" still gives 12, because the parser stops at the point for whole numbers. One could call that damage too, but it is a well-formed number, and refusing it would add a second rule. Likewise, a very long row of digits still ends at the number type's limit, and range checks remain the job of validation.

For doubles I first reject values that are not finite. After that, the size of the value decides. From 0.0001 up to but not including 999999.5, the six-digit text has no exponent, so FromDouble stays in charge. This matters because of its rounding: 12.35 must still become 12.4, as the older files expect. Replacing FromDouble with plain arithmetic for all values could change results near a half and would put good records at risk.

Below 0.0001 the result is simply 0.0, since such a value is far below half a tenth. From 999999.5 upwards I scale the value to tenths and round it with std::llround. Before that I clamp it to plus or minus 1e10, because std::llround has no defined result for something like 1e300. The bound 1e10 lies well beyond what a 32-bit integer part can hold, so FromUnits still brings such a value to the nearest limit of the type.

With these rules, 2.5e-05 reads as 0.0 and 1234567.0 reads as 1234567.0. As a temperature, the second value now lies outside the valid range, so the existing range error can report it with the number that is really stored. As precipitation it is accepted, because precipitation only has a lower bound of 0.0. A precipitation of -1e+06 is out of range both before and after, but the exception now carries -1000000.0 instead of -1.0.

A failed reader stays failed, so the remaining values of that record yield nothing and the record is not returned. This also ends the reading of any records behind it in the same stream. That is a real cost when only one value is damaged, but a broken frame already has the same effect, and the reader offers no way to skip a record. The database manager reads its records through this function, and how it presents the failure probably needs no change, though this still has to be checked.

Nothing changes on the writing side. WriteTwelve writes the Text() form of each value, which is an optional minus sign, digits, a point and one digit, and the new check accepts that form. The stored format therefore stays as it is, and everything the program writes can be read again. The cost is one more pass over each short text without any allocation, which seems acceptable even for a file with very many stations.

Tests should pin both sides of each rule. For texts, "abc", "1x.5" and "-" must make the record come back empty, while "12,35", " 7 " and a null string must give 12.4, 7.0 and 0.0. For doubles, infinity and NaN must fail, 2.5e-05 must give 0.0, and 12.35 must still give 12.4. A precipitation of 1234567.0 must keep its size, and the same value as a temperature must throw TXTemperatureOutOfRange. Version 1 temperatures deserve a case of their own, because they are stored as doubles as well.

@@ -3,9 +3,15 @@
  * component objects, read and written in the same fixed order. Each component's class version
  * picks a layout where numbers are 32-bit integers, doubles or texts; writing always uses the text
  * layout of version 3. Components that are validated are checked only after all their fields were
- * read and only while the reader is still good.
+ * read and only while the reader is still good. A stored text that is not a number, or a double
+ * that is not finite, fails the reader instead of passing for some ordinary value.
  */
 #include "database/record_stream.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
@@ -23,11 +29,45 @@
     return Unknown;
 }
 
+// The characters the values' own text parser skips as blanks and takes as digits.
+constexpr std::string_view Blanks = " \t\n\v\f\r";
+constexpr std::string_view DecimalDigits = "0123456789";
+
+// Cuts the leading characters that belong to the set off the text and says how many there were.
+std::size_t SkipAny(std::string_view& text, std::string_view set) {
+    const std::size_t count = std::min(text.find_first_not_of(set), text.size());
+    text.remove_prefix(count);
+    return count;
+}
+
+// True when the whole text is one number: an optional sign, then digits with at most one point or
+// comma before, between or after them; blanks may stand around it. Blank text passes as well.
+bool IsNumberText(std::string_view text) {
+    SkipAny(text, Blanks);
+    if (text.empty())
+        return true;
+    if (text.front() == '-' || text.front() == '+')
+        text.remove_prefix(1);
+    std::size_t digits = SkipAny(text, DecimalDigits);
+    if (!text.empty() && (text.front() == '.' || text.front() == ',')) {
+        text.remove_prefix(1);
+        digits += SkipAny(text, DecimalDigits);
+    }
+    SkipAny(text, Blanks);
+    return digits > 0 && text.empty();
+}
+
 // A missing string is read as an empty one, so the value's own text parser decides what empty
-// means.
+// means. That parser ignores whatever follows the number, so a text that is not a number as a
+// whole fails the reader before it gets there.
 template <typename Value>
 Value FromText(TObjectReader& in) {
-    return Value::FromText(in.ReadCStringView().value_or(std::string_view()));
+    const std::string_view text = in.ReadCStringView().value_or(std::string_view());
+    if (!IsNumberText(text)) {
+        in.Fail();
+        return Value();
+    }
+    return Value::FromText(text);
 }
 
 // Fills every month slot in order, one call of readValue each, so the stream's values follow the
@@ -36,6 +76,31 @@
 void ReadTwelve(TDiagramData::TMonthValues& values, ReadValue readValue) {
     for (auto& value : values)
         value = readValue();
+}
+
+// Tenths::FromDouble goes through a text of six significant digits. From the first bound up to,
+// but not including, the second that text has no exponent, which the text parser cannot read.
+constexpr double PlainTextBegin = 0.0001;
+constexpr double PlainTextEnd = 999999.5;
+// Beyond the limits of Tenths, yet small enough to be counted in 64-bit units.
+constexpr double BeyondTenths = 1e10;
+
+// Reads a double as tenths. Sizes with a plain text form keep the rounding of the older files;
+// smaller ones are 0.0, larger ones are rounded to the nearest tenth and held at the limit of
+// Tenths. Infinity and NaN fail the reader.
+Math::Tenths TenthsFromDouble(TObjectReader& in) {
+    const double stored = in.ReadDouble();
+    if (!std::isfinite(stored)) {
+        in.Fail();
+        return Math::Tenths();
+    }
+    const double size = std::fabs(stored);
+    if (size < PlainTextBegin)
+        return Math::Tenths();
+    if (size < PlainTextEnd)
+        return Math::Tenths::FromDouble(stored);
+    const double held = std::clamp(stored, -BeyondTenths, BeyondTenths);
+    return Math::Tenths::FromUnits(std::llround(held * static_cast<double>(Math::Tenths::Scale)));
 }
 
 // One text buffer serves all values; each text is appended to the stream before the next value
@@ -103,8 +168,7 @@
     if (layout == Texts)
         ReadTwelve(temperatures.MutableValues(), [&] { return FromText<Math::Tenths>(in); });
     else
-        ReadTwelve(temperatures.MutableValues(),
-                   [&] { return Math::Tenths::FromDouble(in.ReadDouble()); });
+        ReadTwelve(temperatures.MutableValues(), [&] { return TenthsFromDouble(in); });
     // Recompute runs even after a failed read, so the derived values always follow the values just
     // read.
     temperatures.Recompute();
@@ -127,7 +191,7 @@
         ReadTwelve(values, [&] { return Math::Tenths(in.ReadInt32()); });
         break;
     case Doubles:
-        ReadTwelve(values, [&] { return Math::Tenths::FromDouble(in.ReadDouble()); });
+        ReadTwelve(values, [&] { return TenthsFromDouble(in); });
         break;
     default:
         ReadTwelve(values, [&] { return FromText<Math::Tenths>(in); });
